The tests for `writeFileVerified` mostly deal with a plain file that already exists. They don't check what happens when the target is a symbolic link, another user's file in a shared folder, a directory or a pipe. They also don't check the mode a new file gets, or what a failed first save leaves behind. A regression there could overwrite the wrong file or litter the user's folder without a test failing. Please cover these cases, including the reported refusal, and check that a failed replacement keeps the old file's mode as well as its content.

The contract of `writeFileVerified` has two halves: what happens to the bytes when a step breaks, and which target may be written at all. The tests are thorough on the first half for a file that is already there. The second half has only the case of a missing parent folder, which reports `ENOENT`. I want the target rules pinned down next to the fault tests, because a mistake there damages a file the user did not mean to touch.

The headers state the rules plainly enough to test against. The user's own link is written through to its target, a foreign or dangling link is refused, and so is anything that is not a regular file. In a folder that others may write to, another user's file is refused too. The refusals have their own error values, `kForeignLink`, `kDanglingLink`, `kNotRegularFile` and `kForeignFile`, so a test can tell the right refusal from an accidental failure.

The owner cases look awkward at first, since giving a file away with `chown` normally needs root. The store already has `setSeenOwner` for this: it makes a path count as another user's in the checks. I use `geteuid() + 1` as the other owner, which differs from the running user even when the tests run as root. Skipping these tests for ordinary users would be the alternative, but then they would rarely run.

That setting lasts beyond the call, just as the fault hook does. `TearDown` already clears the hook because a failed `ASSERT` skips any reset further down in the body, and the same argument holds for a seen owner. So `clearSeenOwners` belongs in `TearDown` as well, and the comment at the top of the file should mention this second piece of lasting state. Two tests also call it midway, where they go on with the user's own file or link.

The refusal cases share one shape: write, expect failure, compare the error, and see that the folder still lists the same names. I put that into a fixture helper, `expectRefused`, which takes the expected reason. It tries to write "verboten", a text that no test puts in a file beforehand, so a wrongly permitted write shows up when the content is compared afterwards. Content checks stay in the individual tests, because a directory or a pipe has no content worth reading.

Modes come up in several tests, so a second helper, `modeOf`, returns the permission bits of a path. The replacement test currently declares a `struct stat`, asserts that `stat` succeeds and masks `st_mode` with 07777. With the helper this becomes one comparison with 0640. Nothing is loosened: when `stat` fails the helper gives 0, which is not 0640, so the check still fails for a missing file.

For the link I create `echt.dat` with the content "alt" and mode 0640, and make `adressen.dat` a link to it. After writing "neu" through the link, `adressen.dat` must still be a link, `echt.dat` must hold "neu" with mode 0640, and the folder must list the same two names as before. Checking only the content read through `adressen.dat` would not be enough. An implementation that renamed its temporary over the link would pass such a check while leaving the real file at "alt".

The same setup then serves both link refusals. With the link counted as foreign, the write must give `kForeignLink` and `echt.dat` must still hold "neu". After the seen owner is cleared and `echt.dat` is deleted, the link points nowhere, the error must be `kDanglingLink`, and `echt.dat` must not come into being. I leave out a link whose target alone is foreign, because the header does not say clearly which of the errors that gives.

For the shared folder I set the mode of the current directory to 01777 and let `adressen.dat` count as foreign. The write must report `kForeignFile` and leave "alt" in place. A refusal alone could also come from a rule that rejects shared folders altogether, so the test then clears the owner and writes again in the same folder, and this time "neu" must arrive. I do not test a foreign file in a private folder, since the rule as written speaks only of shared ones.

A directory and a pipe both have to give `kNotRegularFile`. The pipe matters for a second reason: opening one for writing without a reader blocks unless the open is non-blocking, so a careless implementation would hang there rather than fail. Both use the target's usual name in turn, so the directory is deleted before `mkfifo` makes the pipe.

A new file should get 0666 less the umask. One mask could match a constant mode by accident, so I use two: 002 must give 0664 and 027 must give 0640. The file is deleted before each write, because otherwise the second write would be a replacement and would keep the first mode. The old umask is restored right after the write, and the check between the two calls is an `EXPECT`, which does not leave the test early and so cannot skip the restore.

The loop that breaks a chosen step compares content, error and folder names, but not the mode. If a failing step left the old file's bytes intact while changing its permissions, it would pass today. I therefore give the file mode 0640 before the loop. `writeBytes` truncates an existing file in place, so that mode survives the rounds, and 0640 is right in every round: before the rename the old file is still there, and after a failed folder sync the new one has taken over its mode.

A first save has no old file to fall back on, so its failures need a separate test. For the three bytes "neu" I expect the steps `Create`, `Write`, `Sync`, `Rename` and `FolderSync`, and asserting that order also keeps the loop from running over an empty list. Each step then fails once with `EIO`. For the first four the folder must be empty, while a failed `FolderSync` comes after the rename, so `adressen.dat` must be there with "neu" although the error is still reported. I do not repeat the three error values or the short writes here, since the replacement test already varies both.

All of this rests on the functions these tests already call, the two owner functions the store offers for tests, and the usual Qt and POSIX calls. The expectations come from the documented contract, not from how the implementation happens to work. The one point I would still check is how the umask is read: a value kept from program start would fail the mode check, and that would probably be worth knowing, because it would contradict the documented rule.

@@ -3,7 +3,8 @@
  * content, mode, leftovers and reported error. The hook given to setWriteFaultHook is called with
  * the step of a write; 0 lets the step go on and an errno value makes it fail. A test can thus
  * record the steps of a good write and then break a chosen one. The hook outlives the call it was
- * set for, so it has to be cleared before its captured locals go.
+ * set for, so it has to be cleared before its captured locals go. setSeenOwner makes a file or link
+ * count as another user's without a chown, and that also lasts until it is cleared.
  */
 #include "store/safe_file.h"
 #include "store/verified_write.h"
@@ -24,6 +25,8 @@
         // Hooks capture locals of the test body by reference, and those are gone by now; a failed
         // ASSERT also skips any reset further down in the body.
         setWriteFaultHook({});
+        // An owner set for a path would otherwise count in the next test too.
+        clearSeenOwners();
         StoreFixture::TearDown();
     }
     QString target() const { return cwd() + "/adressen.dat"; }
@@ -32,6 +35,19 @@
     QStringList folderEntries() const {
         return QDir(cwd()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot);
+    }
+    // The permission bits of the file at path, 0 when there is none.
+    static mode_t modeOf(const QString& path) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // A refused write gives the reason and leaves the names in the folder as they were.
+    void expectRefused(int reason) {
+        const QStringList before = folderEntries();
+        const WriteResult result = writeFileVerified(target(), "verboten");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, reason);
+        EXPECT_EQ(folderEntries(), before);
     }
     // The steps one write takes, in order.
     std::vector<WriteStep> stepsOf(const QByteArray& bytes) {
@@ -53,9 +69,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0640), 0);
     ASSERT_TRUE(writeFileVerified(target(), "neuer Inhalt"));
     EXPECT_EQ(readBytes(target()), "neuer Inhalt");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target()), 0640u);
     EXPECT_EQ(folderEntries(), QStringList{"adressen.dat"});
     ASSERT_TRUE(writeFileVerified(target(), ""));
     EXPECT_EQ(readBytes(target()), "");
@@ -66,6 +80,9 @@
 TEST_F(VerifiedWriteTest, FailingAnyStepKeepsTheOldFile) {
     const QByteArray old(186, 'a');
     const QByteArray fresh(5000, 'b');
+    writeBytes(target(), old);
+    // writeBytes rewrites the file in place, so every round below starts with this mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0640), 0);
     for (const int error : {ENOSPC, EIO, EDQUOT}) {
         writeBytes(target(), old);
         // Short writes make several write steps, so "the n-th write" is exercised too.
@@ -99,8 +116,30 @@
             EXPECT_FALSE(result);
             EXPECT_EQ(result.error, error);
             EXPECT_EQ(readBytes(target()), steps[n] == WriteStep::FolderSync ? fresh : old);
+            EXPECT_EQ(modeOf(target()), 0640u);
             EXPECT_EQ(folderEntries(), QStringList{"adressen.dat"});
         }
+    }
+}
+
+// Without an old file a failed step leaves the folder empty, except that a failed folder sync
+// comes after the rename and leaves the new file in place.
+TEST_F(VerifiedWriteTest, FailingAnyStepOfANewFileLeavesNoRest) {
+    const std::vector<WriteStep> steps = stepsOf("neu");
+    ASSERT_EQ(steps, (std::vector<WriteStep>{WriteStep::Create, WriteStep::Write, WriteStep::Sync,
+                                             WriteStep::Rename, WriteStep::FolderSync}));
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        QFile::remove(target());
+        std::size_t seen = 0;
+        setWriteFaultHook([&](WriteStep) { return seen++ == n ? EIO : 0; });
+        const WriteResult result = writeFileVerified(target(), "neu");
+        setWriteFaultHook({});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.error, EIO);
+        const bool inPlace = steps[n] == WriteStep::FolderSync;
+        EXPECT_EQ(folderEntries(), inPlace ? QStringList{"adressen.dat"} : QStringList{});
+        EXPECT_EQ(readBytes(target()), inPlace ? "neu" : "");
     }
 }
 
@@ -122,6 +161,14 @@
 TEST_F(VerifiedWriteTest, NewFileWithoutOldOneAndMissingFolder) {
     EXPECT_EQ(stepsOf("x").front(), WriteStep::Create);
     EXPECT_EQ(readBytes(target()), "x");
+    // A new file's mode follows the umask; two masks show that it isn't a fixed one.
+    for (const mode_t mask : {mode_t{002}, mode_t{027}}) {
+        ASSERT_TRUE(QFile::remove(target()));
+        const mode_t before = ::umask(mask);
+        EXPECT_TRUE(writeFileVerified(target(), "x"));
+        ::umask(before);
+        EXPECT_EQ(modeOf(target()), 0666 & ~mask);
+    }
     // A missing parent folder is reported as ENOENT and isn't created along the way.
     const WriteResult missing = writeFileVerified(root() + "/fehlt/adressen.dat", "x");
     EXPECT_FALSE(missing);
@@ -129,6 +176,50 @@
     EXPECT_FALSE(QFileInfo::exists(root() + "/fehlt"));
 }
 
+// The user's own link is written through and stays a link. One that counts as another user's, or
+// that points nowhere, is refused, and nothing is written or created behind it.
+TEST_F(VerifiedWriteTest, FollowsOnlyAnOwnLinkToAFile) {
+    const QString real = cwd() + "/echt.dat";
+    writeBytes(real, "alt");
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(real, target()));
+    const QStringList entries = folderEntries();
+    ASSERT_TRUE(writeFileVerified(target(), "neu"));
+    EXPECT_TRUE(QFileInfo(target()).isSymLink());
+    EXPECT_EQ(readBytes(real), "neu");
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(folderEntries(), entries);
+    setSeenOwner(target(), ::geteuid() + 1);
+    expectRefused(kForeignLink);
+    EXPECT_EQ(readBytes(real), "neu");
+    clearSeenOwners();
+    ASSERT_TRUE(QFile::remove(real));
+    expectRefused(kDanglingLink);
+    EXPECT_FALSE(QFileInfo::exists(real));
+}
+
+TEST_F(VerifiedWriteTest, ForeignFileInASharedFolderIsRefused) {
+    writeBytes(target(), "alt");
+    ASSERT_EQ(::chmod(QFile::encodeName(cwd()).constData(), 01777), 0);
+    setSeenOwner(target(), ::geteuid() + 1);
+    expectRefused(kForeignFile);
+    EXPECT_EQ(readBytes(target()), "alt");
+    // The user's own file in the same folder is still replaced.
+    clearSeenOwners();
+    EXPECT_TRUE(writeFileVerified(target(), "neu"));
+    EXPECT_EQ(readBytes(target()), "neu");
+}
+
+TEST_F(VerifiedWriteTest, FolderOrPipeIsRefused) {
+    ASSERT_TRUE(QDir().mkdir(target()));
+    expectRefused(kNotRegularFile);
+    EXPECT_TRUE(QFileInfo(target()).isDir());
+    ASSERT_TRUE(QDir().rmdir(target()));
+    // Nobody reads the pipe, so an open that waits for a reader would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(target()).constData(), 0600), 0);
+    expectRefused(kNotRegularFile);
+}
+
 TEST_F(VerifiedWriteTest, ReasonsAreGerman) {
     EXPECT_EQ(writeErrorReason(ENOSPC), QStringLiteral("kein Platz auf dem Datenträger"));
     EXPECT_EQ(writeErrorReason(kForeignFile),
